The audio device dialog shows the chosen device and buffer size beside the configuration the engine runs, but nothing says when the two differ. The combos can hold a choice that was never applied. They can even open that way, because an engine running a buffer size that is not offered leaves 512 frames chosen. Next to each combo, please show whether its choice still waits for Apply. Also add a Revert button that puts the combos back to the running device and buffer size where those are offered. Existing texts and signals should stay as they are.

The dialog holds two kinds of information that look alike. `deviceCombo_` and `bufferCombo_` hold what the user has picked, while `configurationLabel_` prints what the engine runs, taken from the `AudioDeviceState` that is handed over. The only link between them is the user's eye. To learn whether a pick has taken effect, they have to compare a combo entry with a line of monospace text in another group.

That matters because the two can differ without any action by the user. The header says that a size the engine runs but the dialog does not offer leads to a choice of 512 frames. An engine running 960 frames therefore opens the dialog with "512 samples" in the combo and "Buffer Size: 960 samples" in the configuration text. Pressing Apply to change only the device then also asks for a new buffer size, and nothing warns about it.

There is no direct way back either. Refresh chooses the running device again, but by contract it leaves the buffer choice alone. A user who has tried a few sizes has to read the running one from the text and find it in the list. A Revert button closes that gap without changing what Refresh promises.

The state already passes through one suitable point. `updateConfigurationLabel()` receives the whole `AudioDeviceState`, and its text is the dialog's statement of what runs. If the running device and buffer size are recorded there as well, the marks cannot drift away from the text shown beside them. The header describes the running configuration as part of what both `showApplied()` and `showRefreshed()` display, so both should reach this point.

The values have to be kept somewhere, because a later change in a combo arrives without a state. New members would be the obvious place, but they belong in the class declaration, and this is small enough to stay inside the implementation. I store the running entry's text as a dynamic property on the combo it belongs to. Each combo then carries both sides of its own comparison, and the helper functions need no access to the class.

I compare texts rather than indexes or item data. For the device, the text is already the identity: names are added to the combo as plain text, and `chosenDevice()` is documented as the choice the combo shows. For buffer sizes, the entry text is built from the frame count alone. Moving that formatting into `bufferSizeText()` lets the list and the recorded running value share one spelling, and the visible entries keep their "N samples" form. One `awaitsApply()` can then serve both combos.

Take an engine running "Interface A" at 256 frames, with both offered and chosen. Today, picking 1024 changes the combo to "1024 samples" and leaves "Buffer Size: 256 samples" in the configuration, with no further sign. With the change, "1024 samples" differs from the recorded "256 samples", so "Not applied yet" appears in the buffer row and Revert becomes enabled. The device row stays unmarked. Pressing Revert finds "256 samples", chooses it, hides the mark and disables the button.

The 960 frame case behaves differently, and should. The recorded text is "960 samples" and the combo shows "512 samples", so the mark is there as soon as the dialog opens. `findText()` returns -1 for "960 samples", so there is no entry to go back to and the buffer size alone does not enable Revert. If the device also differs and is listed, Revert restores the device and leaves the buffer mark standing, which is still the truth.

An empty device combo needs a rule of its own. With nothing listed there is no choice to wait for, even if the engine names a running device, so `awaitsApply()` requires a current index of at least 0. A listed device while no device runs is the opposite case: the recorded text is empty, the chosen name differs from it, and the mark correctly says that the choice has not been applied. Revert finds no matching entry there and stays disabled on the device's account.

Space needs some care, since the dialog is sized once by `fitToScreen()` and has to stay usable on a small screen. A new line of text would make it taller, so I put each mark in the same row as its combo. A mark that joined the layout only when shown could push the row wider after the size had been settled. Its size policy therefore retains its size when hidden, and the room is counted from the start. The device combo gets the stretch in its row, so it still takes the remaining width.

The marks must also follow the user's picks, so both combos need a connection to the update. I make these connections in the constructor beside the existing latency connection, after the first choice has been made. While the device list is being refilled, the handler may run against the old running device for a moment. That is harmless as long as the running texts are recorded after the refill, which I expect of the refresh path and would confirm with a test.

I considered disabling Apply while nothing differs, and decided against it. Apply only emits `applyRequested()`, and the owner then reads the choice and talks to the engine; asking again for the same configuration may be a legitimate way to restart it. Revert is different, because with no entry to go back to it would do nothing. It has its own rule for the disabled text colour, since the dialog's sheet sets one button colour and the greyed state would probably not show otherwise. Like the other buttons it leaves the engine alone: it only moves the combos.

An apply that fails needs no special treatment. The main window's handler tests the result of `applyAudioDeviceChoice()` around its call to `showApplied()`, so a failed attempt most likely hands over no new state and the marks remain. If the engine settles on another buffer size than the one requested, `showApplied()` delivers the real value and the buffer mark stays for the same reason.

Tests should pin the opening state with a matching device and size, where both marks are hidden and Revert is disabled, and the 960 frame state, where only the buffer mark shows. They should change each combo separately, press Revert, and check the choices as well as the marks. A call to `showApplied()` with the chosen values should clear the marks, and `showRefreshed()` with an unchanged buffer choice should keep the buffer mark. Since a test may never show the dialog, `isHidden()` is the right question to ask of a mark, not `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the device dialog from one AudioDeviceState and fills it again whenever the owner hands
  * back a new one. The constructor creates the widgets first, then selects the running device and
- * buffer size, and only then wires the buffer combo. Apply and Refresh are forwarded as signals
+ * buffer size, and only then wires the two combos. Apply and Refresh are forwarded as signals
  * and never touch the engine here. The latency text comes from the buffer combo's frame count and
- * sampleRate_, the rate last handed over.
+ * sampleRate_, the rate last handed over. Each combo also carries the text of what the engine runs;
+ * a mark beside it shows while the choice differs, and Revert goes back to the running entries.
  */
 #include "ui/tools/AudioDeviceDialog.h"
 
@@ -32,6 +33,71 @@
                    "border: 1px solid %6; margin-top: 10px; padding-top: 10px; }")
         .arg(kBgSurface, kDeviceDialogText, kDeviceDialogLabelText, kDeviceDialogFieldBg, kDeviceDialogFieldText,
              kDeviceDialogBorder, kDeviceDialogButtonBg, kDeviceDialogButtonHoverBg, kDeviceDialogGroupTitle);
+}
+
+// Dynamic property of a choice combo: the text of the entry the engine runs, whether or not the
+// combo offers that entry.
+constexpr const char* kRunningTextProperty = "runningText";
+constexpr const char* kRevertButtonName = "revertButton";
+
+// The one spelling of a buffer size, shared by the combo's entries and the running size they are
+// compared with.
+QString bufferSizeText(int frames)
+{
+    return QString("%1 samples").arg(frames);
+}
+
+QString runningText(const QComboBox& combo)
+{
+    return combo.property(kRunningTextProperty).toString();
+}
+
+// Whether the combo's choice differs from what the engine runs. An empty combo holds no choice, so
+// nothing waits there.
+bool awaitsApply(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 && combo.currentText() != runningText(combo);
+}
+
+// The entry to go back to, or -1 when the running one is already chosen or is not offered.
+int revertIndex(const QComboBox& combo)
+{
+    return awaitsApply(combo) ? combo.findText(runningText(combo)) : -1;
+}
+
+void revertChoice(QComboBox& combo)
+{
+    const int index = revertIndex(combo);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+QString choiceMarkName(const QComboBox& combo)
+{
+    return combo.objectName() + "Mark";
+}
+
+// The mark for the row of `combo`, which must have its object name already.
+QLabel* createChoiceMark(const QComboBox& combo)
+{
+    auto* mark = new QLabel("Not applied yet", combo.parentWidget());
+    mark->setObjectName(choiceMarkName(combo));
+    mark->setStyleSheet(QString("color: %1;").arg(Theme::kCaution));
+    // Keeps its room while hidden, so the row does not grow after the dialog has been sized.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark of each combo whose choice waits for Apply, and enables Revert while at least one
+// of them has a running entry to go back to.
+void updateChoiceMarks(const QWidget& dialog, const QComboBox& device, const QComboBox& buffer)
+{
+    for (const QComboBox* combo : {&device, &buffer})
+        dialog.findChild<QLabel*>(choiceMarkName(*combo))->setVisible(awaitsApply(*combo));
+    const bool canRevert = revertIndex(device) >= 0 || revertIndex(buffer) >= 0;
+    dialog.findChild<QPushButton*>(kRevertButtonName)->setEnabled(canRevert);
 }
 
 } // namespace
@@ -62,6 +128,11 @@
     fitToScreen(*this, QSize(), QSize(550, 500));
     // Connected once the engine's size is chosen: choosing it is no edit.
     connect(bufferCombo_, &QComboBox::currentIndexChanged, this, &AudioDeviceDialog::updateLatencyLabel);
+    // The first marks are set by updateConfigurationLabel() above; from here on they follow the
+    // user's choice as well.
+    const auto updateMarks = [this] { updateChoiceMarks(*this, *deviceCombo_, *bufferCombo_); };
+    connect(deviceCombo_, &QComboBox::currentIndexChanged, this, updateMarks);
+    connect(bufferCombo_, &QComboBox::currentIndexChanged, this, updateMarks);
 }
 
 std::string AudioDeviceDialog::chosenDevice() const
@@ -105,7 +176,11 @@
     deviceCombo_->setObjectName("deviceCombo");
     auto* deviceHint = new QLabel("Select an audio interface or aggregate device.", deviceGroup);
     deviceHint->setStyleSheet(QString("color: %1; font-size: 11px;").arg(Theme::kDeviceDialogHintText));
-    deviceLayout->addWidget(deviceCombo_);
+    // The mark shares the combo's row, so it costs the dialog no height.
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceCombo_, 1);
+    deviceRow->addWidget(createChoiceMark(*deviceCombo_));
+    deviceLayout->addLayout(deviceRow);
     deviceLayout->addWidget(deviceHint);
     layout->addWidget(deviceGroup);
 
@@ -116,13 +191,15 @@
     // Each entry shows "N samples" and carries N as its data, which chosenBufferFrames() and
     // updateLatencyLabel() read back.
     for (int frames : kBufferSizesFrames)
-        bufferCombo_->addItem(QString("%1 samples").arg(frames), frames);
+        bufferCombo_->addItem(bufferSizeText(frames), frames);
     latencyLabel_ = new QLabel(bufferGroup);
     latencyLabel_->setObjectName("latencyLabel");
     latencyLabel_->setStyleSheet(QString("color: %1;").arg(Theme::kDeviceDialogHintText));
     bufferLayout->addWidget(bufferCombo_);
     bufferLayout->addWidget(latencyLabel_);
     bufferLayout->addStretch();
+    // Behind the stretch, at the right edge like the device's mark.
+    bufferLayout->addWidget(createChoiceMark(*bufferCombo_));
     layout->addWidget(bufferGroup);
 
     auto* configGroup = new QGroupBox("Current Configuration", this);
@@ -157,9 +234,20 @@
     auto* apply = new QPushButton("Apply", this);
     apply->setStyleSheet(QString("background: %1; font-weight: bold;").arg(Theme::kDeviceDialogApplyBg));
     auto* refresh = new QPushButton("Refresh", this);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip("Choose the running device and buffer size again");
+    // The dialog's sheet gives buttons one text colour; this one has to look switched off as well.
+    revert->setStyleSheet(QString("QPushButton:disabled { color: %1; }").arg(Theme::kDeviceDialogHintText));
+    // Only moves the combos: the engine already runs what they go back to.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        revertChoice(*deviceCombo_);
+        revertChoice(*bufferCombo_);
+    });
     auto* close = new QPushButton("Close", this);
     buttons->addWidget(apply);
     buttons->addWidget(refresh);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
@@ -199,6 +287,12 @@
                                      .arg(state.bufferFrames)
                                      .arg(state.inputChannels.size())
                                      .arg(state.outputChannelCount));
+    // The marks compare the combos with the same state the text above reports, so the two always
+    // agree. A running device or size that the combos do not offer is recorded all the same: the
+    // entry chosen in its place is then marked as not applied.
+    deviceCombo_->setProperty(kRunningTextProperty, QString::fromStdString(state.currentDevice));
+    bufferCombo_->setProperty(kRunningTextProperty, bufferSizeText(state.bufferFrames));
+    updateChoiceMarks(*this, *deviceCombo_, *bufferCombo_);
 }
 
 void AudioDeviceDialog::updateLatencyLabel()
